The object-cell rule counts a cell that opens when struck, a breakable block or a seal, as open. The tests do not cover a seal at all, nor an enemy standing in a breakable block. Cover both, on a small map and in the data tool's check of room 105, so that a change to the rule cannot start refusing such maps unnoticed.

The rule behind `roomcheck::ObjectCellFault` has an exception: a cell that opens when struck counts as open, and `object_cells.h` names breakable blocks and seals as the two kinds. The test comment on what a cell stops mentions only that a breakable block opens when struck, and says nothing of seals. The exception matters most for enemies, because a solid cell would otherwise bury them. If someone rewrote the rule and dropped seals from it, or kept the exception only for what the player has to reach, valid maps would be refused and these tests would not notice.

I want a small test of its own for this, rather than more rows in a table that mixes every kind of cell. The map has one breakable block and one seal, each with a wall directly to its right. `RoomFromRows` already draws both as `B` and `S`, so the map needs no hand-set cells. The same three checks then run for column 1 and column 6. An `ENE_PAK` and an `OBJ_CANDLE` stand for the two sides of the rule, the enemy that must be free to move and shoot and the object that the player must get to.

The walls are there for the edge case. An object whose middle lies on a cell's edge stands in both cells, so an open cell must not excuse its neighbour. `ENE_PAK` at (1, 1) is in the breakable block and gives an empty fault. At (1.5, 1) it also stands in the wall, so the fault has to contain "the cell (2, 1), type 1". The seal behaves the same way: (6, 1) gives no fault, and (6.5, 1) names the cell (7, 1). Without the half-column positions, a rule that gave up at the first open cell would still pass.

The second test goes through `makedata::CheckFile`, since that is what a map author meets. The existing test there puts a wall on the pak at (5, 13) in room 105 and expects the check to fail. With type 3 or type 20 in that same cell, the message must not contain "ENE_PAK at (5, 13)". I load the room afresh for each type, so that neither case depends on the other.

I deliberately do not expect `CheckFile` to return true there. It also holds the map to the reach rule, and whether a new block at that spot leaves every way out reachable is a separate question that I would have to check. Looking only for the pak keeps the test on its subject. An absent text is weak evidence by itself, but the wall test on the same room and cell requires the refusal, so the two together pin down the difference that the chip type makes. The program itself needs no change, because the header already promises this behaviour.

@@ -23,6 +23,24 @@
   std::string text;
   for (const std::string& f : faults) text += "\n  " + f;
   return text;
+}
+
+// A cell that opens when struck, a breakable block or a seal, counts as open
+// for an enemy as for a candle. It opens no more than itself: an enemy on its
+// edge with a wall still stands in the wall.
+TEST(ObjectCells, ACellThatOpensWhenStruckBuriesNothing) {
+  const MapFileRecord map = maptest::RoomFromRows({
+      "..........",  //
+      ".B#...S#..",  //
+      "##########",  //
+  });
+  for (const int x : {1, 6}) {
+    for (const char* cls : {"ENE_PAK", "OBJ_CANDLE"})
+      EXPECT_EQ(roomcheck::ObjectCellFault(map, cls, {static_cast<double>(x), 1}), "") << cls << " in column " << x;
+    const std::string fault = roomcheck::ObjectCellFault(map, "ENE_PAK", {x + 0.5, 1});
+    EXPECT_NE(fault.find("the cell (" + std::to_string(x + 1) + ", 1), type 1"), std::string::npos)
+        << "right edge of column " << x << ": " << fault;
+  }
 }
 
 // What a cell stops decides what may stand in it: a shot stop buries a
@@ -201,6 +219,21 @@
     ASSERT_TRUE(map) << o.room;
     EXPECT_NE(roomcheck::ObjectCellFault(*map, o.cls, o.tile), "")
         << "room " << o.room << ": " << o.cls << " at " << roomcheck::TileText(o.tile) << " stands free now";
+  }
+}
+
+// The data tool's check does not name an enemy in a cell that opens when
+// struck: room 105 with a breakable block (3) or a seal (20) on its pak
+// (5, 13). Whether the room can still be crossed on foot is not asked here.
+TEST(ObjectCells, TheDataToolsCheckLetsAnEnemyStandInACellThatOpens) {
+  for (const uint8_t type : {uint8_t{3}, uint8_t{20}}) {
+    std::optional<MapFileRecord> map = maptest::BuiltRoomMap(105);
+    ASSERT_TRUE(map);
+    maptest::CellAt(*map, 5, 13) = {0, 1, type, 0};
+    const std::filesystem::path file = maptest::BuiltMapFolder() / "105.maq";
+    std::string message;
+    makedata::CheckFile(file.string(), WriteMapFile(*map, {}), message);
+    EXPECT_EQ(message.find("ENE_PAK at (5, 13)"), std::string::npos) << "type " << int{type} << ": " << message;
   }
 }
 
